Keyboard users of the modulation matrix can move the cell cursor only one cell per key press. The grid has 19 rows and at least 25 columns, and most cells are usually empty, so reaching a particular routing takes many presses, and a screen reader announces each cell on the way. Please let Ctrl (Command on macOS) with an arrow key go to the next routing in that direction, or to the last shown cell if there is none. Page Up and Page Down should move by one shaded group of rows, and Home and End should go to the first and last column. Plain arrow keys must keep working as they do.

In `keyPressed`, the arrow branches compare only `key.getKeyCode()` and pass a step of -1 or 1 to `moveKeyboardCell`. Modifiers are not looked at, so Ctrl+Right does exactly what Right does. Page Up, Page Down, Home and End match no branch and fall through to `return false`. The header declares 19 rows and 25 common columns, and the expanded grid can have more columns than that, so one cell per press is slow. It is slower still with a screen reader, because I believe `moveKeyboardCell` announces the new cell after each move.

The most useful jump in a sparse table is to the next occupied cell, as in a spreadsheet. I therefore make Ctrl or Command with an arrow walk outward from the cursor until it meets a routing, and then move there in a single call. One call matters: looping over `moveKeyboardCell` would probably announce each cell passed, which is the noise I want to avoid. `isCommandDown()` is the right test, because JUCE maps it to Command on macOS and to Ctrl elsewhere.

Take a cursor at row 0, column 0, with the only routing of that row at column 10. Today Ctrl+Right goes to column 1, and the user needs ten presses to arrive. With the new code the count starts at 1, grows while the cell at that distance is empty, and stops at 10, so one press lands on column 10. If that row has no routing, the count stops at the first column past the end, and the move then has to be held back to the last shown column.

That last step relies on `moveKeyboardCell` clamping the cursor to the shown cells. The existing code already depends on this, since Left at column 0 passes -1 without any check of its own. Home and End use it too: Home moves by `-cursor.column`, which is exact, while End moves by the full `shownColumnCount()` and lets the clamp settle on the last column. I prefer this to assigning `cursor` directly, because the repaint and the announcement probably live in that function as well.

The walk must check bounds before it asks about a cell. The header's `targetOf` indexes its vector without a check, so a column past the end must not reach `routingAt`. The lambda therefore tests row and column against `shownRows()` and `shownColumnCount()` first, and the short-circuiting `&&` keeps the lookup last. This also guarantees that the loop ends, because each step moves one cell further and finally leaves the grid. If the cursor already stands outside the shown cells, the walk probably stops at a distance of 1 and acts like a plain arrow.

I look routings up with `routingAt` and not with the painted snapshot. The `+` and `-` branch in the same function already asks `routingAt (cursor)`, so a cell that the jump treats as occupied is one that those keys can act on immediately. The search is linear, but it runs at most once per cell along one row or column for a key press, which is cheap.

For Page Up and Page Down I reuse the shading. `isBanded` groups indices by a literal 5, and a page equal to one shaded group gives sighted users a visible distance: from row 3, Page Down goes to row 8 when that row is shown. I give the 5 a name, `kBandSize`, so that the shading and the page step cannot drift apart. Its value does not change, so `isBanded` returns the same results. The arrow keys become a small `arrowStep` function that returns a column and row step, which spares me from writing the walk once per direction.

Callers will notice two things: Ctrl with an arrow no longer moves by one cell, and `keyPressed` returns true for the four extra keys, so they no longer pass on to a parent while the grid has the focus. Tests should pin down a jump onto a routing, a second jump from there that does not stay put, and a jump along an empty row that ends on the last column. They should also cover Page Down near the bottom, Home and End, and a plain arrow that still moves one cell.

@@ -6,7 +6,9 @@
  * recomputed from the component's size on every call, so hit-testing and painting always agree. A
  * press on an empty cell adds a routing. A press on a dot arms either a depth drag (after a small
  * vertical move) or a delayed removal that a double-click cancels in favour of a typed depth. The
- * keyboard and accessibility paths act on a separate cursor cell.
+ * keyboard and accessibility paths act on a separate cursor cell. Arrow keys move it by one cell,
+ * or with Ctrl (Command on macOS) to the next routing; Page Up and Page Down move it by one shaded
+ * group of rows, Home and End to the first and last column.
  */
 #include "ModMatrixGrid.h"
 
@@ -29,6 +31,9 @@
 // Vertical pixels a press on a dot must move before it becomes a depth drag; a smaller move still
 // counts as a click.
 constexpr int kDragThreshold = 2;
+// Rows and columns are shaded in groups of this many, and Page Up and Page Down move the keyboard
+// cursor by one such group of rows.
+constexpr int kBandSize = 5;
 
 // A row number is a source's enum value, so row 0 is the first source.
 ModSourceID rowSource (int row) noexcept { return static_cast<ModSourceID> (row); }
@@ -43,7 +48,21 @@
 
 // Shades alternate groups of five: indices 5 to 9 and 15 to 19 are banded (7 / 5 = 1, odd), while
 // 10 to 14 are not.
-bool isBanded (int index) noexcept { return (index / 5) % 2 == 1; }
+bool isBanded (int index) noexcept { return (index / kBandSize) % 2 == 1; }
+
+// The step an arrow key stands for, x in columns and y in rows; nothing for other keys.
+std::optional<juce::Point<int>> arrowStep (int keyCode) noexcept
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::Point<int> (-1, 0);
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::Point<int> (1, 0);
+    if (keyCode == juce::KeyPress::upKey)
+        return juce::Point<int> (0, -1);
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::Point<int> (0, 1);
+    return std::nullopt;
+}
 } // namespace
 
 ModMatrixGrid::ModMatrixGrid (EditorContext& editorContext) : context (editorContext)
@@ -463,10 +482,29 @@
 bool ModMatrixGrid::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-        moveKeyboardCell (0, code == juce::KeyPress::leftKey ? -1 : 1);
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        moveKeyboardCell (code == juce::KeyPress::upKey ? -1 : 1, 0);
+    if (const auto step = arrowStep (code))
+    {
+        int distance = 1;
+        if (key.getModifiers().isCommandDown())
+        {
+            // The bounds come first, since only a shown cell may be looked up.
+            const auto isShownAndEmpty = [this, &step] (int cellsAway)
+            {
+                const Cell cell { cursor.row + cellsAway * step->y, cursor.column + cellsAway * step->x };
+                return cell.row >= 0 && cell.row < shownRows() && cell.column >= 0 && cell.column < shownColumnCount()
+                       && ! routingAt (cell);
+            };
+            // Stops on the next routing, or just past the edge, which the move clamps to the last
+            // shown cell. Moving once announces only the cell arrived at.
+            while (isShownAndEmpty (distance))
+                ++distance;
+        }
+        moveKeyboardCell (distance * step->y, distance * step->x);
+    }
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        moveKeyboardCell (code == juce::KeyPress::pageUpKey ? -kBandSize : kBandSize, 0);
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        moveKeyboardCell (0, code == juce::KeyPress::homeKey ? -cursor.column : shownColumnCount());
     else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
         toggleRoutingAt (cursor);
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
